When the background refresh of the djay library fails, for example because the file is absent or djay is in the middle of a write, the adapter drops the failure and does nothing more until something asks for another refresh. A library that becomes readable a few seconds later stays unloaded or out of date in the meantime. The background refresh should recover by itself: try again after a failed read, at growing intervals with an upper bound. A new refresh request must still be served promptly, and stopping must not be held up. With no library path there is nothing to retry.

The refresh task in `startWarmerLocked` waits on `warmCv_` until `warmWanted_` is up, clears the flag, and calls `lib->Ensure`. The result of that call is cast to void, and the loop goes straight back to waiting. A success and a failure therefore look the same to the task: in both cases the request counts as served.

That is fine for a success, but a failure can easily be temporary. djay writes to its database while it runs, and at start-up the file may not exist yet. After such a failure nothing in this loop raises the flag again, so the background refresh stays idle until some other code calls `requestWarm`.

There is a second way to lose a request. The library's own contract is that `Ensure` does not read again within `kRetryAfterFailure`, which is 5 seconds, of a failed read, and that the error is kept in `Err()`. So a request that arrives 2 seconds after a failed read clears the flag, calls `Ensure`, reads nothing, and is gone. The person who asked gets no refresh at all, even if the file became readable in the meantime.

The task itself is the right place for the cure, because it is the only code that knows a background request has been used up without effect. Making `requestWarm` wait for the outcome would break its promise to return at once. Putting a retry loop inside the library would change `Ensure` for every caller, including those that want a quick answer from the tracks they already have. So the loop keeps its shape and gains a second reason to run a pass: `retryDue`, next to `warmWanted_` in the wait predicate.

To decide whether a retry is needed, I ask the library for its state after `Ensure` instead of looking at the returned status. `Err()` holds the error of the last failed read and is empty after a successful one, which is exactly the question here. It also covers the case where `Ensure` held back because of an earlier failure. If another caller manages to read the file between the two calls, `Err()` is already empty and no retry is planned, which is correct.

One failure is not worth repeating. If the library has no path, there is no file that could become readable, and only a new path can help. `retryWorthwhile` therefore also requires a non-empty `Path()`. I do not try to sort the remaining errors into temporary and permanent ones: a missing file or an unexpected table layout may both be a database that djay is still creating, and a read every few minutes costs little.

The first pause has to respect the library's 5 seconds. A retry after exactly 5 seconds could land on the wrong side of that limit if the clocks differ slightly, and the library would then hold back and the attempt would be wasted. So `kFirstRefreshRetry` is `kRetryAfterFailure` plus one second, that is 6 seconds. Each further pause doubles, up to `kLongestRefreshRetry` at 5 minutes. A short write conflict is thus cleared up quickly, and a machine without a djay library is not read every few seconds for the whole evening.

The pause must end early for two reasons: a stop and a new request. A plain sleep of up to 5 minutes that ignores requests would be a step backwards, because today an idle task acts on a request at once. It matters most when the library path changes, since the request that probably follows concerns a different file. `waitOut` therefore sleeps in steps of 200 ms on the task's context and checks the flag before each step and once more at the end. The context ends with the stop token, so `retire` does not have to sit through a pause while it joins.

I considered a timed wait on `warmCv_`, which would avoid the steps. The wait used here takes a lock, a stop token and a predicate, and I do not want to rest the change on a timed form of it that I have not checked. A separate timer thread that raises the flag would work too, but it adds another thread whose lifetime must be managed. A few flag checks per second, made only while a read is failing, are the cheaper choice. The price is that a request arriving during a pause can wait up to about 200 ms before it is served.

A request during a pause also restarts the schedule. If it did not, a request made after an hour of failures would get one attempt and then another pause of 5 minutes, although the request usually means that something has changed. When `waitOut` returns false, `retry.reset()` brings the next pause back to 6 seconds, and the wait predicate finds `warmWanted_` set and lets the pass run. After a stop `waitOut` also returns false, the wait returns, and the existing `stop_requested` test ends the task before any further read.

Take a library file that is missing at start and appears 10 seconds later, with a single request at second 0. Under the present lines the one pass fails at second 0, and the task then waits for a flag that nobody raises, so the file is not picked up in the background. Under the new lines the pass at second 0 fails, the one at about second 6 fails too, and the one at about second 18 reads the tracks. `Err()` is then empty, the schedule is reset, and the task waits for the next request as before.

Now take a file that never becomes readable. Today it is tried once per request. With the change the pauses are 6, 12, 24, 48, 96 and 192 seconds, and then 300 seconds each time, because doubling 192 gives 384, which is above the bound. A successful first read behaves as it does now: one `Ensure` per pass, no pause, and several requests made during a refresh still bring only one more pass.

Locking needs some care. The flag check inside the pause takes `warmMu_` for just that read and releases it before the next sleep, so `requestWarm` is never blocked for the length of a pause. `retryDue` and `retry` are locals of the task's lambda and are touched by no other thread, so they need no lock. No new member is needed in the class, and `Ensure` still runs with `warmMu_` released.

A test should pin down that a library whose first background read fails is loaded after the file is put in place, without a second request. It has to allow more than 6 seconds of real time, because the pause runs on real time, while the library judges its 5 seconds by the clock it was given; a test with a manual clock must advance that clock as well. Two quicker tests are worth having: a request during a pause with a newly set, readable path is served well before 6 seconds, and destroying the adapter during a pause returns promptly. It still has to be checked whether the library logs each failed read, since repeated attempts would then repeat that line, at most about once every 5 minutes in the long run.

@@ -3,6 +3,8 @@
 // load-history watch that tells what djay started.
 #include "adapters/midi/adapter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -21,6 +23,46 @@
   // undefined, and an infinite length ends here too. Longer values are held at 2147483647.
   if (v >= static_cast<double>(kMax)) return kMax;
   return static_cast<std::int64_t>(v);
+}
+
+// The pause before a failed background refresh is first tried again. The library does not read
+// within kRetryAfterFailure of a failed read, so a try made any sooner would be wasted; the extra
+// second keeps clear of that limit.
+constexpr std::chrono::milliseconds kFirstRefreshRetry = djaylib::kRetryAfterFailure + std::chrono::seconds(1);
+// The pauses double up to this one, which then repeats for as long as the reads fail.
+constexpr std::chrono::milliseconds kLongestRefreshRetry = std::chrono::minutes(5);
+// How often a pause looks for a new request.
+constexpr std::chrono::milliseconds kRefreshRetryStep{200};
+
+// The growing pauses between the tries of a refresh that keeps failing.
+class RefreshRetry {
+ public:
+  // The pause to make now; the one after it is twice as long, within the bound.
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(next_ * 2, kLongestRefreshRetry);
+    return pause;
+  }
+  // Back to the shortest pause.
+  void reset() { next_ = kFirstRefreshRetry; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstRefreshRetry;
+};
+
+// Whether the library's last read failed in a way that time can mend. Without a path there is no
+// file that could become readable; only new settings help then, and they bring their own request.
+bool retryWorthwhile(const djaylib::Library& lib) { return lib.Err().has_value() && !lib.Path().empty(); }
+
+// Waits out a pause in short steps. True when it ran to its end; false when ctx ended or cutShort
+// answered true, which is asked before each step and once more at the end.
+template <class CutShort>
+bool waitOut(const util::Context& ctx, std::chrono::milliseconds pause, const CutShort& cutShort) {
+  for (auto left = pause; left > std::chrono::milliseconds::zero(); left -= kRefreshRetryStep) {
+    if (cutShort()) return false;
+    if (!ctx.sleepFor(std::min(left, kRefreshRetryStep))) return false;
+  }
+  return !cutShort();
 }
 
 // Ends a task: waits for it, unless called from that task itself, which then ends
@@ -53,6 +95,8 @@
 
 // ---- Background refresh --------------------------------------------------------------------
 
+// The task refreshes the library when asked. When the read fails it tries again by itself, after
+// pauses that grow from kFirstRefreshRetry to kLongestRefreshRetry, until a read succeeds.
 void Adapter::startWarmerLocked(std::shared_ptr<djaylib::Library> lib) {
   // The old task is retired before its replacement is made, so two refresh tasks do not run side
   // by side, except when the old one makes this call itself.
@@ -60,26 +104,47 @@
   // The task owns a share of the library, which therefore lives until the task ends, but it holds
   // the adapter only as a plain pointer: the adapter must outlive it.
   warmer_ = std::jthread([this, lib = std::move(lib)](std::stop_token st) {
+    const util::Context ctx(st);
+    const auto requested = [this] {
+      util::MutexLock lock(warmMu_);
+      return warmWanted_;
+    };
+    RefreshRetry retry;
+    // A pause after a failure has run out, so the next pass needs no request.
+    bool retryDue = false;
     for (;;) {
       {
         util::MutexLock lock(warmMu_);
-        warmCv_.wait(lock, st, [&]() EXCLUSIVE_LOCKS_REQUIRED(warmMu_) { return warmWanted_; });
-        // Tested before the flag, so a request still pending at stop time is dropped.
+        warmCv_.wait(lock, st, [&]() EXCLUSIVE_LOCKS_REQUIRED(warmMu_) { return warmWanted_ || retryDue; });
+        // Tested before the flag, so a request or a retry still pending at stop time is dropped.
         if (st.stop_requested()) return;
         // Cleared before the refresh, which runs with warmMu_ released. A request made during a
         // refresh sets the flag again and brings one more pass; three such requests still bring
         // only one.
         warmWanted_ = false;
       }
-      (void)lib->Ensure(util::Context(st));
+      // The result is dropped because the library keeps the error. Asking it also covers a call
+      // that read nothing because an earlier read had only just failed.
+      (void)lib->Ensure(ctx);
+      retryDue = false;
+      if (!retryWorthwhile(*lib)) {
+        retry.reset();
+        continue;
+      }
+      retryDue = waitOut(ctx, retry.next(), requested);
+      // Cut short by a request, which may mean that something changed: the pauses start afresh.
+      // After a stop this does not matter, as the wait above returns and the task ends.
+      if (!retryDue) retry.reset();
     }
   });
 }
 
+// A pause between two tries ends with the stop, so it does not hold up the join.
 void Adapter::stopWarmerLocked() { retire(warmer_); }
 
 // Only raises the flag and returns without waiting for the refresh. With no task running the flag
-// stays up, and the next task to start acts on it at once.
+// stays up, and the next task to start acts on it at once. A task that pauses after a failed read
+// sees the flag at its next step, at most about kRefreshRetryStep later.
 void Adapter::requestWarm() {
   util::MutexLock lock(warmMu_);
   warmWanted_ = true;
